Forms can name only ten colours today, so a form that asks for clRed, clGray or clGrayText gets no colour for that name. A system colour that the palette conversion does not recognise is also painted as the window background, which can hide grey text.

Please accept the remaining basic colours, maroon through aqua, under their usual cl names. Also accept clActiveCaption, clMenu, clWindowFrame, clMenuText, clCaptionText, clAppWorkSpace, clGrayText, cl3DDkShadow, cl3DLight, clInfoText and clInfoBk. These system colours should follow the desktop palette sensibly, including when their value is given directly. Names and colours that work now must keep their results.

IdentToColor looks a name up in a fixed map and returns std::nullopt when the name is absent. The map holds eight system colours plus clBlack and clWhite. A form that says clRed or clGrayText therefore gets no colour from this function, although both are ordinary names in the form format. The form reader uses the result only when there is one, so an unknown name goes down whatever path follows there, which is probably an error.

There is a second half to the problem in toQColor. Its switch gives a palette role to each of the eight known system colours, and its default case returns QPalette::Window for any other system colour. For a background that is a tolerable guess. For a text colour it is a bad one, because the text takes the very colour that usually lies behind it. Extending the map alone would make clGrayText a legal name and then draw grey text invisibly on a window-coloured form, so the names and the palette roles have to arrive together.

The values follow the platform's convention, which TColor already uses: a system colour is clSystemColor combined with the system's colour number, and any other colour is 0x00BBGGRR. The byte order deserves care when I write the constants. Red is 0x0000FF and blue is 0xFF0000, the reverse of the usual web notation. Navy is accordingly 0x800000, maroon is 0x000080, and teal, which mixes green and blue, is 0x808000.

I define the new constants next to IdentToColor and not in the public header. Code elsewhere that wants one of these colours can look it up by name, and nothing outside needs the identifiers in order to read a form. A namespace-scope constexpr has internal linkage, so the constants add nothing to the library's interface. If controls later need clGrayText as a default, moving it beside clBtnFace is a small step.

For the roles I reuse what the switch already chooses wherever the meaning matches. clMenuText and clWindowFrame join clWindowText, since both are drawn in the foreground colour on the classic desktop. clActiveCaption and clCaptionText join clHighlight and clHighlightText. Qt's palette has no title bar role, and the highlight pair is the closest one that is guaranteed to go together as background and text. clAppWorkSpace joins clBtnShadow and becomes QPalette::Dark, as both are the same mid grey in the classic scheme.

The others have direct counterparts. cl3DDkShadow is the outermost dark edge of a bevel, which is QPalette::Shadow, and cl3DLight is QPalette::Midlight, between the button and its highlight. clInfoBk and clInfoText are the tooltip colours, which Qt keeps as ToolTipBase and ToolTipText. clGrayText means disabled text, so I ask for WindowText in the Disabled group. That is better than a fixed grey because it stays legible on a dark desktop. clMenu keeps QPalette::Window, the result that it already gets through the default case, but I give it an explicit case so that the choice reads as deliberate.

Take clGrayText as an example. At present IdentToColor("clGrayText") returns std::nullopt, and a caller that passes the number directly, clSystemColor | 17 or -16777199 in decimal, gets the palette's Window colour from toQColor. With the new lines the name yields -16777199, and toQColor turns that value into the disabled window text colour. The second result is a visible change for any form that stores the number in place of the name, and it is the wanted one.

A plain colour needs only the first half. IdentToColor("clRed") returns std::nullopt now and will return 0x0000FF, which is 255. The high byte is clear, so the value is not a system colour and no palette role is involved. By the declared contract of toQColor it is then read as 0x00BBGGRR and comes out as pure red. The fourteen new plain colours all work this way, and the switch needs no case for any of them.

Some things stay as they are. The lookup is still exact, so clred remains unknown, and so does any name outside the map, for which the std::nullopt return is untouched. The ten present entries keep their values, and the roles of the eight present system colours keep their return statements, because I only add labels beside them or cases after them. The default case remains for system numbers without a case. The new numbers, 2, 4, 6, 7, 9, 12, 17 and 21 to 24, do not collide with the existing case values, so the switch stays valid.

A test should look up each new name and compare the value, with clNavy and clMaroon as the pair that exposes swapped bytes. For the roles it should build a palette with a distinct colour per role, and a different WindowText in the Disabled group, so that clGrayText cannot pass by accident. It should also check that an invented name still returns std::nullopt. It is worth checking that no existing test uses one of these names, such as clRed, as its example of an unknown colour.

@@ -4,6 +4,36 @@
 #include <map>
 
 #include "vcl/QtGlue.h"
+
+// Colours that only forms name; the header declares those that the controls use themselves.
+// System colours, by the system's colour number.
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+
+// The basic colours besides black and white, as 0x00BBGGRR.
+constexpr TColor clMaroon = 0x000080;
+constexpr TColor clGreen = 0x008000;
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clNavy = 0x800000;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clGray = 0x808080;
+constexpr TColor clSilver = 0xC0C0C0;
+constexpr TColor clRed = 0x0000FF;
+constexpr TColor clLime = 0x00FF00;
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clBlue = 0xFF0000;
+constexpr TColor clFuchsia = 0xFF00FF;
+constexpr TColor clAqua = 0xFFFF00;
 
 std::optional<TColor> IdentToColor(const String& Ident) {
     static const std::map<String, TColor> Colors = {
@@ -12,6 +42,19 @@
         {"clBtnFace", clBtnFace},     {"clBtnShadow", clBtnShadow},
         {"clBtnText", clBtnText},     {"clBtnHighlight", clBtnHighlight},
         {"clBlack", clBlack},         {"clWhite", clWhite},
+        {"clMenu", clMenu},           {"clWindowFrame", clWindowFrame},
+        {"clMenuText", clMenuText},   {"clActiveCaption", clActiveCaption},
+        {"clGrayText", clGrayText},   {"clCaptionText", clCaptionText},
+        {"cl3DLight", cl3DLight},     {"cl3DDkShadow", cl3DDkShadow},
+        {"clInfoBk", clInfoBk},       {"clAppWorkSpace", clAppWorkSpace},
+        {"clInfoText", clInfoText},   {"clMaroon", clMaroon},
+        {"clGreen", clGreen},         {"clOlive", clOlive},
+        {"clNavy", clNavy},           {"clPurple", clPurple},
+        {"clTeal", clTeal},           {"clGray", clGray},
+        {"clSilver", clSilver},       {"clRed", clRed},
+        {"clLime", clLime},           {"clYellow", clYellow},
+        {"clBlue", clBlue},           {"clFuchsia", clFuchsia},
+        {"clAqua", clAqua},
     };
     auto It = Colors.find(Ident);
     if (It == Colors.end()) return std::nullopt;
@@ -26,19 +69,35 @@
             case clWindow:
                 return Palette.color(QPalette::Base);
             case clWindowText:
+            case clWindowFrame:
+            case clMenuText:
                 return Palette.color(QPalette::WindowText);
             case clHighlight:
+            case clActiveCaption:
                 return Palette.color(QPalette::Highlight);
             case clHighlightText:
+            case clCaptionText:
                 return Palette.color(QPalette::HighlightedText);
             case clBtnFace:
                 return Palette.color(QPalette::Button);
             case clBtnShadow:
+            case clAppWorkSpace:
                 return Palette.color(QPalette::Dark);
             case clBtnText:
                 return Palette.color(QPalette::ButtonText);
             case clBtnHighlight:
                 return Palette.color(QPalette::Light);
+            case cl3DDkShadow:
+                return Palette.color(QPalette::Shadow);
+            case cl3DLight:
+                return Palette.color(QPalette::Midlight);
+            case clGrayText:
+                return Palette.color(QPalette::Disabled, QPalette::WindowText);
+            case clInfoText:
+                return Palette.color(QPalette::ToolTipText);
+            case clInfoBk:
+                return Palette.color(QPalette::ToolTipBase);
+            case clMenu:
             default:
                 return Palette.color(QPalette::Window);
         }
